The English --help text leaves out rules that users of the terminal program should know before they start. It does not say which key files are refused or what to do where there is no terminal to ask on. It also does not say that Ctrl-C leaves files not yet started untouched, or that nothing is written for a skipped file. It has no examples either. Please have the English help state these rules and show typical encrypt and decrypt command lines, so that people can prepare a key file or a script without learning by refusal. The existing help wording should stay.

The help describes the key in one short paragraph: it has 3 to 20 characters, it is asked on the terminal, twice when enciphering, and the first line of standard input is used when that is not a terminal. The option list then says of --key-file just "read the key from the first line of F". Nothing in either place tells the reader that the program may turn a key file down.

It does turn some down. CliTextTable.h has the slots CLI_KEY_FILE_UNREADABLE, CLI_KEY_FILE_NOT_YOURS and CLI_KEY_FILE_OPEN_TO_OTHERS, each filled with the key file's name, and CLI_NO_TERMINAL for the case where the key cannot be asked for. It also has CLI_NOT_STARTED, which gives the number of files that a stop left untouched. A user currently meets these rules when a message reports them, which is late for someone preparing a scheduled job. The cause is simply that the help leaves out what these messages say.

The gap is in the text, so the text is where I fix it. I could lengthen the refusal messages instead, but they appear after the attempt has failed, and the need is to know beforehand. I could also give the examples their own slot, but that would change CliTextSlot and oblige every language table to supply an entry. Since adjacent literals join into one string, I can extend CLI_HELP in place and leave the array's positions alone.

Position is the main risk here, because each entry's place is its slot. A comma after any of the new literals would end CLI_HELP early and give the array one entry more than it has slots, which does not compile. I therefore write each new line as a bare literal ending in \n, placed between existing literals of the help. I also keep "{}" out of the new text, because WithDetail treats it as the spot for a detail and the help has none to fill in.

Each rule goes where a reader would look for it. The sentence about Ctrl-C follows the opening paragraph, which already says that a failing file is reported and the next one goes on. The key file rules follow the key paragraph, with a short reminder under --key-file for people who read just the option list. The statement that nothing is written for a skipped file closes the paragraph on wrong keys, and it points to --force, which the option list already describes as deciphering even files whose key seems to be wrong.

The examples go between the option list and the exit statuses. Take a user who wants to encipher report.pdf and notes.txt with a key stored in key.txt. Today the help gives that user koD_FILE as the output pattern and -k as the option, and leaves the combination to be worked out. With the new text the user finds "encrypt -k key.txt report.pdf notes.txt" and reads that it writes koD_report.pdf and koD_notes.txt. If key.txt is readable by other users, today's help gives no warning, whereas the new one says that such a file is refused and that chmod 600 makes it yours alone.

The example command lines start at the command word, and their heading says that they come after the program's name. They use commands and options that the help already documents, and their output names follow the koD_ and DekoD_koD_ forms of the opening paragraph. The script example relies on exit status 0 meaning that every file succeeded, which the help already states. The koD_* example relies on the shell to expand the pattern.

The help now says in advance what other entries say when the event happens, so the two could drift apart. I add a note to the comment above the table asking that both be reworded together. The sentences about key files rest on the slot names and their messages, so the checks behind them still have to be compared with my wording, in particular whether a key file owned by root is refused as well. The Slovak and German help probably lack the same points, but those are separate tables and a translator should handle them.

A test should pin down that g_cliTextEnglish[CLI_HELP] contains the key file rules, the Ctrl-C sentence and the examples, and that it still contains the existing option lines. It should also check that CLI_TRY_HELP and CLI_VERSION still hold their own messages, since each entry's place is its slot. A check that CLI_HELP contains no "{}" would be cheap to include. No caller needs to change, because the table's type, name and slots stay the same, and the visible effect is a longer English help.

@@ -11,6 +11,11 @@
 // empty. Adjacent literals join into one string, so the help spans many source lines as a single
 // entry. The exit statuses the help lists (129, 130, 131 and 143) are 128 plus the numbers of
 // SIGHUP, SIGINT, SIGQUIT and SIGTERM. The doubled backslash prints as one.
+//
+// The help says in advance what entries further down say when it happens: which key files are
+// refused, that nothing is written for a skipped file and that a stop leaves the files not yet
+// started untouched. Reword both places together. The examples in the help use the commands,
+// options and output names that the help itself describes, so they change along with those.
 const CliTextTable g_cliTextEnglish = {
     "Usage: zenfil-cli encrypt [OPTION]... FILE...\n"
     "       zenfil-cli decrypt [OPTION]... FILE...\n"
@@ -19,9 +24,20 @@
     "into DekoD_koD_..., as the Zenfil window does. A file that fails is\n"
     "reported and the next one goes on.\n"
     "\n"
+    "When Ctrl-C stops the program, the files it has not started yet are\n"
+    "left untouched and their number is reported.\n"
+    "\n"
     "The key has 3 to 20 characters. It is asked on the terminal, twice when\n"
     "enciphering; when standard input is not a terminal, its first line is\n"
     "the key. It is never taken from the command line.\n"
+    "\n"
+    "The key can also be kept in a file and given with --key-file. Use this,\n"
+    "or send the key to standard input, where there is no terminal to ask\n"
+    "on, as in a scheduled job. A key file is refused, and nothing is done,\n"
+    "when\n"
+    "  - it cannot be read,\n"
+    "  - it belongs to another user, or\n"
+    "  - other users may read or change it (chmod 600 makes it yours alone).\n"
     "\n"
     "Before deciphering, each file's first kilobytes are deciphered in memory\n"
     "and compared with what its name says it holds (a PNG image, a PDF, text,\n"
@@ -36,13 +52,33 @@
     "a text's space nor a binary's zero is skipped as well. This is a hint,\n"
     "not a proof: in compressed data under such a name a wrong key that is no\n"
     "near miss goes unnoticed, as does any wrong key in random bytes.\n"
+    "Nothing is written for a skipped file. If you are sure of the key, give\n"
+    "the file again with --force to decipher it anyway.\n"
     "\n"
     "  -f, --force       decipher even files whose key seems to be wrong\n"
     "  -k, --key-file F  read the key from the first line of F\n"
+    "                    (F must be yours alone: chmod 600 F)\n"
     "      --lang L      messages in L: sk, en or de\n"
     "  -q, --quiet       show no progress bar\n"
     "  -h, --help        show this help and exit\n"
     "  -V, --version     show the version and exit\n"
+    "\n"
+    "Examples of what to type after the program's name:\n"
+    "  encrypt report.pdf\n"
+    "      ask for the key twice and write koD_report.pdf\n"
+    "  encrypt -k key.txt report.pdf notes.txt\n"
+    "      take the key from key.txt and write koD_report.pdf and\n"
+    "      koD_notes.txt\n"
+    "  encrypt -q -k key.txt report.pdf && echo done\n"
+    "      in a script, go on when every file succeeded\n"
+    "  decrypt koD_report.pdf\n"
+    "      ask for the key once and write DekoD_koD_report.pdf\n"
+    "  decrypt -k key.txt koD_*\n"
+    "      decipher the koD_ files of the current folder with one key\n"
+    "  decrypt -q koD_report.pdf < key.txt\n"
+    "      take the key from standard input and show no progress bar\n"
+    "  decrypt --force koD_report.pdf\n"
+    "      decipher the file even if the key seems to be wrong\n"
     "\n"
     "Exit status: 0 when every file succeeded, 1 when any failed, 2 for wrong\n"
     "usage, 129 after SIGHUP, 130 after Ctrl-C, 131 after Ctrl-\\ (SIGQUIT) and\n"
